The curve tests build each filter by calling its setters one at a time, so the curve is recomputed after every call. A record is loaded differently: the setters run between `BeginBatch` and `EndBatch`, and the curve is computed once at the end. These tests never take that path. The peaking, crossover corner and shelf cases should also require a batched filter to give exactly the same curve as one set step by step. It should also be pinned that the curve stays unchanged during a batch, including a nested one, and is right once the batch ends.

`CFilter` has two ways of reaching a curve. Outside a batch, a setter such as `SetFrequency` or `SetGainIndex` recomputes the curve itself. Between `BeginBatch` and `EndBatch` the setters only store their values, and the curve is computed once when the batch ends. The header describes the second way as the one for loading a record, so it probably produces most of the curves a user sees after a connect or a recall.

The helpers in this file use only the first way. `Peaking` creates a filter, sets the frequency, the bandwidth and the gain, and returns it. `Crossover` does the same with its longer list of setters, and the shelf cases spell out four setter calls for each filter. None of these places opens a batch, so the levels checked here say nothing about a curve computed at the end of one.

The gap matters because a mistake there would be quiet. If a setter stored its value but did not note that a computation was due, every existing check would still hold, since outside a batch that setter would compute at once. A loaded band would then show its new numbers over an old curve. The getters would look right, and only the curve would be wrong.

The simplest way to cover this is an option on the helpers. I give `Peaking` and `Crossover` a trailing `batched` parameter that defaults to false, and with it set they wrap the same setters, in the same order, in one batch. Existing calls keep their meaning, because the default leaves the sequence exactly as it is. On `Crossover` the parameter has to come after `shortSet` and `kind`, so a batched call names `CHANNEL_ORDINARY` explicitly, which is 0 and equals the default of `kind`.

The shelf cases have no helper, and a batched variant of each would mean two more copies of the same block. I therefore add `Shelf`, which takes the type, the slope, the frequency, the gain step and the same option. It keeps the present order: frequency first, then type, slope and gain. That order is worth keeping because `SetType` may move a shelf to 2000 Hz when its frequency lies on the wrong side. With 200 Hz for the low shelf and 5000 Hz for the high one, neither moves.

The comparison should be exact, not within a tolerance. Both filters end with the same stored values, and the curve is computed from those values, so there is no rounding difference to allow for. A small `SameCurve` helper compares all `CURVE_SIZE` points with `std::equal`, and `<algorithm>` is already in use for `std::max_element`. A NaN never equals itself, so a broken curve also fails the comparison instead of slipping through.

I considered repeating the level checks on the batched filters. That would duplicate every tolerance and still look at only a few indices. Once the step-by-step curve has passed its level checks, exact equality carries them over to the batched one and covers the points between them as well. I also considered making batches the default in the helpers, but that would only swap which path goes untested.

Equality of finished curves does not prove that a batch defers anything. If `BeginBatch` did nothing at all, the batched helpers would still return the right curves, because each setter would compute on its own. A separate test therefore has to look at the filter while the batch is open. It needs a filter with a known curve beforehand, setters that clearly change it, and a comparison before the closing `EndBatch`.

Take a band at 1000 Hz with gain step 360 and bandwidth step 25, which reads about +6 dB at index 136. The test opens a batch, moves the band to 2000 Hz, sets bandwidth step 100 inside an inner batch, and sets gain step 210, which is −9 dB. At that point `GetFrequency` must already return 2000 and `GetGainIndex` 210, while the curve is still the one with +6 dB at 1000 Hz. After the outer `EndBatch` it must equal the curve of `Peaking(2000, 210, 100)`. Today's helpers can supply both reference curves, but nothing exercises the steps in between.

Nesting gets its own comparison straight after the inner `EndBatch`. An implementation that computed at every `EndBatch` would give the 2000 Hz curve with the old +6 dB gain there, and the check on the old curve would catch it. The test also asserts first that the two reference curves differ, because otherwise the later comparisons could pass without showing anything.

Two edge cases fit in the same test. An empty batch stores nothing, so the curve must be the same after it. Switching the band off inside a batch must leave the curve standing until the end and then make it flat. For the flat reference I use a band at gain step 300, since a gain of 0.0 switches a band off. This second case goes from a curve to no curve, which a batched helper starting from a fresh filter cannot show, as a new filter is probably flat to begin with.

The level checks stay as they are, with the same indices and tolerances, and the shelf cases only take their filters from the new helper. The equality checks sit inside the existing loops, so they cover all the gain and bandwidth steps of the peaking test, every row of the corner table and both shelf slopes with both gains. Their failure messages carry the same values or case name as their neighbours. I do not try to count computations, because the class offers no counter and the unchanged curve inside the batch is the effect a caller can observe.

@@ -14,18 +14,35 @@
 
 constexpr int kIdx1000 = 136; // FreqGrid[136] = 1000 Hz
 
-std::unique_ptr<CFilter> Peaking(int hz, int gainStep, int bwStep) {
+// With batched set, the helpers make their setter calls inside one batch, as loading a record
+// does, so the curve is computed once at the end instead of after every setter.
+std::unique_ptr<CFilter> Peaking(int hz, int gainStep, int bwStep, bool batched = false) {
     auto f = std::make_unique<CFilter>();
+    if (batched) f->BeginBatch();
     f->SetFrequency(hz, false);
     f->SetBandwidthIndex(bwStep);
     f->SetGainIndex(gainStep);
+    if (batched) f->EndBatch();
+    return f;
+}
+
+std::unique_ptr<CFilter> Shelf(int type, int slope, int hz, int gainStep, bool batched = false) {
+    auto f = std::make_unique<CFilter>();
+    if (batched) f->BeginBatch();
+    f->SetFrequency(hz, false);
+    f->SetType(type);
+    f->SetSlope(slope, false);
+    f->SetGainIndex(gainStep);
+    if (batched) f->EndBatch();
     return f;
 }
 
 // As in the edit tests, the kind and the EQ-band flag are set before the type, and the frequency
 // is set last. kind defaults to 0.
-std::unique_ptr<CFilter> Crossover(int type, int family, int slope, int hz, bool shortSet = false, int kind = 0) {
+std::unique_ptr<CFilter> Crossover(int type, int family, int slope, int hz, bool shortSet = false, int kind = 0,
+                                   bool batched = false) {
     auto f = std::make_unique<CFilter>();
+    if (batched) f->BeginBatch();
     f->SetChannelKind(kind);
     f->SetEqBand(false);
     f->SetShortSlopeSet(shortSet);
@@ -33,7 +50,13 @@
     f->SetFamily(family, false);
     f->SetSlope(slope, false);
     f->SetFrequency(hz, false);
+    if (batched) f->EndBatch();
     return f;
+}
+
+// Exactly equal at every grid point.
+bool SameCurve(const CFilter& a, const CFilter& b) {
+    return std::equal(a.GetCurve(), a.GetCurve() + CURVE_SIZE, b.GetCurve());
 }
 
 // std::max_element returns the first of several equal maxima, so a flat top reports its lowest
@@ -49,6 +72,7 @@
             auto f = Peaking(1000, gainStep, bwStep);
             const double gain = GainDbFromIndex(gainStep);
             EXPECT_NEAR(f->CurveAt(kIdx1000), gain, 0.05) << gainStep << " " << bwStep;
+            EXPECT_TRUE(SameCurve(*f, *Peaking(1000, gainStep, bwStep, true))) << gainStep << " " << bwStep;
             if (bwStep == 25) {
                 EXPECT_NEAR(f->CurveAt(0), 0.0, 0.05);
                 EXPECT_NEAR(f->CurveAt(240), 0.0, 0.05);
@@ -102,6 +126,9 @@
         const int stop = c.type == FILTER_HIGH_PASS ? 40 : 216; // 62.5 Hz, 10 kHz
         EXPECT_NEAR(f->CurveAt(pass), 0.0, 0.1) << c.what;
         EXPECT_LT(f->CurveAt(stop), -30.0) << c.what;
+        // Set in one batch, the crossover has the same curve.
+        auto batched = Crossover(c.type, c.family, c.slope, 1000, c.shortSet, CHANNEL_ORDINARY, true);
+        EXPECT_TRUE(SameCurve(*f, *batched)) << c.what;
     }
 }
 
@@ -136,21 +163,15 @@
     for (int slope : {0, 1})
         for (int gainStep : {360, 210}) {
             const double gain = GainDbFromIndex(gainStep);
-            auto low = std::make_unique<CFilter>();
-            low->SetFrequency(200, false);
-            low->SetType(FILTER_LOW_SHELF);
-            low->SetSlope(slope, false);
-            low->SetGainIndex(gainStep);
+            auto low = Shelf(FILTER_LOW_SHELF, slope, 200, gainStep);
             EXPECT_NEAR(low->CurveAt(0), gain, 0.4) << slope << " " << gain;
             EXPECT_NEAR(low->CurveAt(240), 0.0, 0.1) << slope << " " << gain;
-
-            auto high = std::make_unique<CFilter>();
-            high->SetFrequency(5000, false);
-            high->SetType(FILTER_HIGH_SHELF);
-            high->SetSlope(slope, false);
-            high->SetGainIndex(gainStep);
+            EXPECT_TRUE(SameCurve(*low, *Shelf(FILTER_LOW_SHELF, slope, 200, gainStep, true))) << slope << " " << gain;
+
+            auto high = Shelf(FILTER_HIGH_SHELF, slope, 5000, gainStep);
             EXPECT_NEAR(high->CurveAt(240), gain, 0.6) << slope << " " << gain;
             EXPECT_NEAR(high->CurveAt(0), 0.0, 0.1) << slope << " " << gain;
+            EXPECT_TRUE(SameCurve(*high, *Shelf(FILTER_HIGH_SHELF, slope, 5000, gainStep, true))) << slope << " " << gain;
         }
 }
 
@@ -183,6 +204,40 @@
     EXPECT_NEAR(band->CurveAt(kIdx1000), 9.0, 0.05);
 }
 
+// While a batch runs the setters store their values but the curve stays the old one. Batches nest:
+// only the outermost EndBatch computes the curve.
+TEST(FilterResponseTest, BatchKeepsTheOldCurveUntilItsEnd) {
+    auto f = Peaking(1000, 360, 25);
+    const auto before = Peaking(1000, 360, 25);
+    const auto after = Peaking(2000, 210, 100);
+    ASSERT_FALSE(SameCurve(*before, *after));
+
+    f->BeginBatch();
+    f->SetFrequency(2000, false);
+    f->BeginBatch();
+    f->SetBandwidthIndex(100);
+    f->EndBatch();
+    EXPECT_TRUE(SameCurve(*f, *before)) << "after the inner batch";
+    f->SetGainIndex(210);
+    EXPECT_EQ(f->GetFrequency(), 2000);
+    EXPECT_EQ(f->GetGainIndex(), 210);
+    EXPECT_TRUE(SameCurve(*f, *before)) << "before the outer end";
+    f->EndBatch();
+    EXPECT_TRUE(SameCurve(*f, *after));
+
+    // A batch without setters changes nothing.
+    f->BeginBatch();
+    f->EndBatch();
+    EXPECT_TRUE(SameCurve(*f, *after));
+
+    // Switched off in a batch, the band goes flat, like one at 0 dB, when the batch ends.
+    f->BeginBatch();
+    f->SetBandOff(true);
+    EXPECT_TRUE(SameCurve(*f, *after));
+    f->EndBatch();
+    EXPECT_TRUE(SameCurve(*f, *Peaking(1000, 300, 25)));
+}
+
 // Parking a subwoofer low-pass puts it at 500 Hz, but unlike a park at 20 or 20000 Hz the curve is
 // not flattened. It stays at 0 dB at the bottom of the grid and is below −30 dB at 5 kHz.
 TEST(FilterResponseTest, SubwooferLowPassParkedAt500StillRollsOff) {
